Giving back a driverless USB interface is costly. doctor and list ask the kernel for a driver and may then wait up to a second for the hidraw node. The hidraw CLI tests show that this happens when it is needed, but not that it is skipped when it isn't. Please have them pin that both commands ask for nothing while the interfaces have their drivers, that an interface already given back is not asked for again by the next run, and that another vendor's driverless mouse is left alone.

The expensive step when torvane-cli starts on Linux is the give-back. GiveBackDriverless asks the kernel to bind a driver to a HID interface that has none, then waits up to a second for the hidraw nodes to open. That cost is fine after a killed program, but a run that finds its interfaces bound should not pay it. This file holds tests, so I can't make the program faster here. What I can do is pin the absence of the needless request, so that a regression in this path shows up as a failing check.

The present checks cover the useful request. After bed.LeaveWithoutDriver(1) and one doctor run, bed.UsbfsLog(1) must equal a vector holding the single string "connect". The list run that follows is preceded by another LeaveWithoutDriver(1), so it has a real reason to ask again. If every run sent a "connect" regardless of the driver's state, the list part would not reveal it, because a request is expected there anyway.

There is a second hole beside it. The mouse at port 3 is left without a driver together with the device at port 1, and the comment above the test promises that another vendor's interface is not given back. Yet the closing check only counts "connect" in the log of port 2, the interface claimed by another program. A give-back that ignored the vendor ID could bind the mouse, and neither of the log checks would notice.

I considered measuring elapsed time, since time is what the user loses. The fixture runs on SystemClock(), though, and a time limit on a loaded build machine would fail for reasons unrelated to the program. Counting requests is exact and points straight at the cause of the wait. ListingCount() from the interface listing is another candidate, but I would have to guess how many listings a command needs, and that number is not a promise worth freezing. The "connect" entries are already the measure this test uses, so I wrap the count in a small fixture method, ConnectRequests, and use it for each port.

The healthy bed gets its own case, because the case just above it ends with the hint about a device that could not be opened. It has a QMX-S at port 1, a QMX-C at port 2 and the mouse at port 3. doctor should return kExitOk and print two lines ending in "hidraw  ok", for /dev/hidraw0 and /dev/hidraw1. list should return kExitOk, write nothing to err, and print entries 0 and 1 with version 3.1.0. After both commands the count must be 0 on all three ports.

For the repeated run I call doctor a second time right after the one that reports "; given back". The status text for port 1 should now be plain "ok", while the busy line for port 2 stays, so the exit status is still kExitFailed. I leave the exact comparison of UsbfsLog(1) in place but let it follow this second run. With the present order it sees one "connect" after one doctor run. With the new order it must see one "connect" after two, and a repeated request would give two entries and fail. The first request stays proven by the "; given back" text checked just before.

For list I avoid a total for port 1, because that would depend on whether the test bed keeps its log across LeaveWithoutDriver. A second list without a new fault is enough: the first one writes the give-back note to err, so the second must leave err empty, and its out must equal the first one's. The busy interface at port 2 does not disturb this, since the first run's err is already compared exactly and holds only the note for port 1.

The final count then covers ports 2 and 3 after all of these runs, which makes the comment's promise about other vendors a checked one. The log of the mouse's port is probably kept in the same way as that of the family devices, since LeaveWithoutDriver accepts port 3 too. No program behaviour changes, and all the expected texts follow formats that the file already compares.

@@ -25,6 +25,11 @@
 protected:
     void Add(std::uint16_t productId, int port) {
         bed.AddFamilyDevice(FamilyDeviceConfig::ForModel(productId, ""), port);
+    }
+
+    // How often the kernel was asked to bind a driver to the interface at `port`.
+    auto ConnectRequests(int port) {
+        return std::ranges::count(bed.UsbfsLog(port), "connect");
     }
 
     HidrawTestbed bed{SystemClock()};
@@ -66,6 +71,27 @@
                             "opened: run torvane-cli doctor\n");
 }
 
+// Asking the kernel for a driver costs a wait for the node: where each interface has its driver,
+// neither doctor nor list asks.
+TEST_F(HidrawCliTest, NoDriverIsAskedForWhereEachInterfaceHasOne) {
+    Add(0x1F01, 1);
+    Add(kQmxC, 2);
+    bed.AddMouse(3);
+    const test::CliRun doctor = RunCliWith({"doctor"});
+    EXPECT_EQ(doctor.status, cli::kExitOk);
+    EXPECT_EQ(doctor.out, "/dev/hidraw0  product 1f01  " + HidrawTestbed::IdPath(1) +
+                              "  hidraw  ok\n/dev/hidraw1  product 1f02  " +
+                              HidrawTestbed::IdPath(2) + "  hidraw  ok\n");
+    const test::CliRun list = RunCliWith({"list"});
+    EXPECT_EQ(list.status, cli::kExitOk);
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(list.out, "0  QMX-S  " + HidrawTestbed::IdPath(1) + "  3.1.0\n1  QMX-C  " +
+                            HidrawTestbed::IdPath(2) + "  3.1.0\n");
+    for (const int port : {1, 2, 3}) {
+        EXPECT_EQ(ConnectRequests(port), 0) << "port " << port;
+    }
+}
+
 // A program killed while it held an interface leaves it without a driver: the next start gives it
 // back, that interface only (not another vendor's, not one another program claims), and doctor
 // says so; an interface another program claims is busy, in doctor and on the window's line.
@@ -91,6 +117,11 @@
     doctor = RunCliWith({"doctor"});
     EXPECT_EQ(doctor.out, "/dev/hidraw0  product 1f02  " + HidrawTestbed::IdPath(1) + "  hidraw  " +
                               killed + "; given back\n" + busy);
+    // The driver has it again: the next run finds it usable and does not ask a second time.
+    doctor = RunCliWith({"doctor"});
+    EXPECT_EQ(doctor.status, cli::kExitFailed);
+    EXPECT_EQ(doctor.out,
+              "/dev/hidraw0  product 1f02  " + HidrawTestbed::IdPath(1) + "  hidraw  ok\n" + busy);
     EXPECT_EQ(bed.UsbfsLog(1), std::vector<std::string>{"connect"});
 
     bed.LeaveWithoutDriver(1);
@@ -99,7 +130,13 @@
                             "; given back\n");
     EXPECT_EQ(list.out.rfind("0  QMX-C  " + HidrawTestbed::IdPath(1) + "  3.1.0\n", 0), 0u)
         << list.out;
-    EXPECT_EQ(std::ranges::count(bed.UsbfsLog(2), "connect"), 0);
+    // The next list has nothing to give back.
+    const test::CliRun again = RunCliWith({"list"});
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, list.out);
+    // Neither the claimed interface nor the other vendor's was asked for in any of these runs.
+    EXPECT_EQ(ConnectRequests(2), 0);
+    EXPECT_EQ(ConnectRequests(3), 0);
 
     // Where the node cannot be opened, doctor says how to give it back.
     bed.LeaveWithoutDriver(1);
